The screen tests check the places of only three plate parts, the volume knob, the USB socket and the sliders, and only at the plate sizes the two test screens give. The other knobs and the LED could slip off their artwork unnoticed, and so could any part on a much smaller plate. Please check all six parts on both screens, and also at sizes down to half, where no two parts may overlap. Please also check, for screen heights from 500 to 1080, that the window fits and that a taller screen never gets a smaller plate.

The window test walks a short list of three names, hitBoxVolume, hitBoxUSB and hitBoxTone, and compares each box with its rectangle in PlateLayout. The plate has six parts, though: PlateView::Part also has MixB_F, Led and MixOrCurve, and PlateLayout holds a rectangle for each of them. If one of those three were laid out from the wrong rectangle, the present loop would not notice, and a player would click a knob on the picture and get nothing, or the wrong editor.

The second gap is the plate's size. The loop takes k from form.plateScale(), so it only sees the sizes that the two test screens lead to. The file's opening comment names them: 1366 by 768, and 1920 by 1080 at 150 %. Both probably give a scale close to 1, while the program can draw the plate down to half size. The places on a really small plate are therefore untested.

This matters because of how the check is built. Each box is grown by what the focus mark would otherwise cover, and HitBox::MarkWidth is 5 pixels at every size. The growth needed is thus 5 times (1 - k) on each side, and the comparison allows one pixel of slack. With k at 0.96 the growth is only 0.2 pixels, which disappears in the slack. Only below 0.8 does a missing growth exceed it, so the existing check cannot really test the growth near full size.

The LED shows this in numbers. Its rectangle starts at x 211 and is 49 wide. At 0.96 a box that is merely scaled starts at 202.56; inset by the mark and widened by the slack, its left edge is 206.56, and the part's inside starts at 216 times 0.96, which is 207.36, so the faulty box passes. At 0.5 the same faulty box starts at 105.5, its adjusted edge is 109.5, and the part's inside starts at 108, so the check fails as it should.

To reach small sizes I do not want more screens. The test's two screens come from the platform set-up, which probably lives outside this source, and each extra one would mean another whole window and connection. PlateView can be made by itself and laid out directly through layOut with a scale and an area, so a test can ask for 1.0, 0.89, 0.75 and 0.5 without showing anything. A plate that is never shown is never painted, so the unset picture function is not needed either.

The same comparison then serves two tests, so it moves into one function, expectOnArtwork, with its tolerances as they are: one pixel on the inset rectangles and 1.5 on the centres. I keep the 1.5 because QRect::center() rounds down to whole pixels, which already costs up to one pixel before any rounding of the box itself. For the LED at half size the wanted horizontal centre is 117.75, and whole centres from 117 to 119 are accepted.

The six parts go into a small table, kParts, which pairs the enumerator with its rectangle and a name for the trace. Looking the boxes up through PlateView::part avoids guessing object names for the three parts that the present loop leaves out. The object names it does use are still worth holding, since the lookup by name is part of what the test checks now. So the window test also expects each of the three names to find the very widget that part returns.

Small plates bring one more hazard. The gaps between parts shrink with k while the growth rises, so neighbouring boxes come closer together. The tightest pair is the socket and the right knob: the socket's rectangle covers rows 67 to 144 and the knob's starts at 165, and their columns overlap slightly. At half size the gap of 20 picture pixels becomes 10, and each box takes about 2.5 of it. That leaves room, but a more generous growth would make one part take clicks meant for the other. The layout test therefore also expects that no two boxes intersect.

The plate's scale itself deserves the same treatment. The PlateScale test compares each row's scale and window size exactly, but it says nothing about the heights between its rows, and a rounding slip would show there first. I add a sweep over every height from 500 to 1080 at a width of 1366. It expects the window plus 40 pixels of frame to stay within the height, so at 500 the window may be at most 460 tall.

The sweep also expects the scale never to fall as the height grows, and to be 1.0 at 1080. Without that last expectation, a function that always answered a small constant would satisfy both other checks. It runs for letters 60 and 103 high; 103 is the meters' height in the test font according to the comment in that test. The smaller value matters because with low letters the plate's own height limits the window, whereas with 103 the room below the printing usually does.

I start at 500 on purpose. The plate has a smallest size, and on a screen short enough to reach it the window may not fit at all, so the promise does not hold there. At 500 both letter heights still leave the scale above one half. The width stays generous, so the sweep makes no claim about narrow screens.

None of this changes what the program does, and no existing expectation becomes weaker: the three parts checked today go through the same comparison with the same tolerances. Each failure should be easy to place, so the traces carry the scale and the part's name, or the height and the letters' height. The opening comment speaks only of the two screens, so it gains a sentence about the sizes checked without a window.

@@ -3,11 +3,13 @@
 
 // The main window on the screens of a laptop (1366 by 768) and of a 1920 by 1080 screen
 // at 150 %: the whole window fits with its frame, the parts still sit on their artwork,
-// and the artwork is drawn at the screen's pixels.
+// and the artwork is drawn at the screen's pixels. Other screen heights and plate sizes,
+// down to half, are checked without a window.
 #include "FakeSerialPort.h"
 #include "app/HitBox.h"
 #include "app/LevelMeter.h"
 #include "app/MainWindow.h"
+#include "app/PlateView.h"
 #include "app/artwork/Artwork.h"
 #include "link/SerialLink.h"
 
@@ -19,6 +21,33 @@
 
 namespace hpm::test {
 namespace {
+
+// The plate's parts with their places on the full-size picture.
+struct PlacedPart {
+    const char* name;
+    PlateView::Part part;
+    QRect onPicture;
+};
+constexpr PlacedPart kParts[] = {
+    {"Usb", PlateView::Part::Usb, PlateLayout::Usb},
+    {"MixB_F", PlateView::Part::MixB_F, PlateLayout::MixB_F},
+    {"Led", PlateView::Part::Led, PlateLayout::Led},
+    {"Volume", PlateView::Part::Volume, PlateLayout::Volume},
+    {"MixOrCurve", PlateView::Part::MixOrCurve, PlateLayout::MixOrCurve},
+    {"Tone", PlateView::Part::Tone, PlateLayout::Tone},
+};
+
+// The box sits on its part of a plate drawn at k, and its focus mark covers no more of
+// the part than it does at full size.
+void expectOnArtwork(const QRect& box, const QRect& part, double k) {
+    constexpr int m = mainwindow::HitBox::MarkWidth;
+    const QRectF mark = QRectF(box).adjusted(m, m, -m, -m);
+    const QRectF partInside = QRectF(part).adjusted(m, m, -m, -m);
+    const QRectF scaledInside(partInside.topLeft() * k, partInside.bottomRight() * k);
+    EXPECT_TRUE(mark.adjusted(-1, -1, 1, 1).contains(scaledInside));
+    EXPECT_NEAR(box.center().x(), QRectF(part).center().x() * k, 1.5);
+    EXPECT_NEAR(box.center().y(), QRectF(part).center().y() * k, 1.5);
+}
 
 TEST(PlateScale, FullSizeOnADesktopSmallerWhereTheScreenIsShort) {
     // 103: the meters' height in the test font, with their margins.
@@ -49,6 +78,22 @@
     }
 }
 
+// Between the rows above: from 500 up the window fits every height with its frame (40),
+// and a taller screen never gets a smaller plate.
+TEST(PlateScale, FitsEachHeightAndNeverShrinksOnATallerScreen) {
+    for (const int letters : {60, 103}) {
+        double last = 0;
+        for (int height = 500; height <= 1080; ++height) {
+            SCOPED_TRACE(std::to_string(height) + " " + std::to_string(letters));
+            const double scale = MainWindow::plateScaleFor({1366, height}, letters);
+            EXPECT_LE(MainWindow::windowSizeFor(scale, letters).height() + 40, height);
+            EXPECT_GE(scale, last);
+            last = scale;
+        }
+        EXPECT_DOUBLE_EQ(last, 1.0);
+    }
+}
+
 // A plate drawn with fewer pixels than the picture has (1366 by 768 without scaling, the
 // plate at 0.97) is the whole plate shrunk, not its upper left part at full size.
 TEST(PlateArtwork, DrawnAtAnyRatioItIsTheWholePlate) {
@@ -72,6 +117,27 @@
     }
 }
 
+// Near full size a box grows by less than a pixel; on a small plate the growth shows, and
+// the parts come close to each other.
+TEST(PlateViewLayout, EachPartKeepsItsPlaceDownToHalfSize) {
+    PlateView view(nullptr);
+    for (const double k : {1.0, 0.89, 0.75, 0.5}) {
+        SCOPED_TRACE(k);
+        const QSize area = MainWindow::windowSizeFor(k, 103);
+        view.resize(area);
+        view.layOut(k, area, qRound(PlateLayout::StatusStrip.right() * k));
+        for (const PlacedPart& placed : kParts) {
+            SCOPED_TRACE(placed.name);
+            const QRect box = view.part(placed.part)->geometry();
+            expectOnArtwork(box, placed.onPicture, k);
+            for (const PlacedPart& other : kParts) {
+                if (other.part == placed.part) continue;
+                EXPECT_FALSE(box.intersects(view.part(other.part)->geometry())) << other.name;
+            }
+        }
+    }
+}
+
 TEST(MainWindowScreens, TheWindowFitsEachScreenWithItsFrame) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -89,21 +155,18 @@
         // The parts keep their places on the smaller artwork, each box grown by what its
         // focus mark (the same width at every size) would otherwise cover of the part.
         const double k = form.plateScale();
-        for (const auto& [name, part] : {std::pair{"hitBoxVolume", PlateLayout::Volume},
-                                         std::pair{"hitBoxUSB", PlateLayout::Usb},
-                                         std::pair{"hitBoxTone", PlateLayout::Tone}}) {
+        const auto* view = form.findChild<PlateView*>();
+        ASSERT_NE(view, nullptr);
+        for (const PlacedPart& placed : kParts) {
+            SCOPED_TRACE(placed.name);
+            expectOnArtwork(view->part(placed.part)->geometry(), placed.onPicture, k);
+        }
+        // These are found by their object names, too.
+        for (const auto& [name, part] : {std::pair{"hitBoxVolume", PlateView::Part::Volume},
+                                         std::pair{"hitBoxUSB", PlateView::Part::Usb},
+                                         std::pair{"hitBoxTone", PlateView::Part::Tone}}) {
             SCOPED_TRACE(name);
-            const QRect box = form.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
-            const QRectF mark = QRectF(box).adjusted(
-                mainwindow::HitBox::MarkWidth, mainwindow::HitBox::MarkWidth,
-                -mainwindow::HitBox::MarkWidth, -mainwindow::HitBox::MarkWidth);
-            const QRectF partInside = QRectF(part).adjusted(
-                mainwindow::HitBox::MarkWidth, mainwindow::HitBox::MarkWidth,
-                -mainwindow::HitBox::MarkWidth, -mainwindow::HitBox::MarkWidth);
-            const QRectF scaledInside(partInside.topLeft() * k, partInside.bottomRight() * k);
-            EXPECT_TRUE(mark.adjusted(-1, -1, 1, 1).contains(scaledInside));
-            EXPECT_NEAR(box.center().x(), QRectF(part).center().x() * k, 1.5);
-            EXPECT_NEAR(box.center().y(), QRectF(part).center().y() * k, 1.5);
+            EXPECT_EQ(form.findChild<QWidget*>(QString::fromLatin1(name)), view->part(part));
         }
         // The picture has as many pixels as the screen shows of it.
         EXPECT_EQ(form.image(2).devicePixelRatio(), screen->devicePixelRatio());
